When the 3DS reader meets a problem in a file, its report gives the file name, the reason and a byte offset. That offset means little without a hex viewer, and a reason such as a failed vertex allocation does not say which part of the file it concerns. A report made while a sub-chunk is being read should end with that chunk's place in the hierarchy, outermost first, for example `[editor > object > mesh > vertex list]`. Chunk types without a known name should appear as their hex id. The existing text in front, the limits on boxes and remembered problems, and reports made outside any sub-chunk should stay as they are.

`reportProblem` builds its text from three things while the file is open: `fileName`, the formatted reason and `readPosition`. The result has the form "name: reason (near offset N)". The offset is precise, but it is only useful to someone who opens the file in a hex viewer and works out by hand which chunks enclose that byte. A person who sees the message box wants to know whether the trouble is in a mesh, a light or an animation track.

The information is lost because a report is made deep inside a handler, and nothing at that point records which chunks are being read. `walkChunks` knows the id of the current sub-chunk in `sub`, and it hands that header to the handler. The enclosing walks hold their own `sub` variables further up the call stack. `reportProblem` receives only a format and its arguments, so it has no way to reach any of them.

The callers show why this matters. The editor chunk code reports "Cannot alloc memory for vertex" with no chunk id at all, and the material and keyframer code read names through `readString`, whose reports carry a short description of the string. Passing a chunk header into each of these calls would give them the context, but it would change every signature and every call. It would still give only one level, not the path.

The place that sees every nested chunk is `walkChunks`, so I record the chunk there. A small file-local `OpenChunk` is constructed just before the handler runs. It stores the id and a pointer to the chunk that was innermost until then, and it becomes the innermost one itself. Its destructor restores the outer pointer. The links follow the nesting of the walks exactly, and the handlers need no change.

I use an object with a destructor instead of setting and resetting a pointer around the handler call. Handlers fill vectors, so an allocation failure may leave one as an exception. With a manual reset, the pointer would then refer to a dead stack frame, and the next report would follow it. The destructor closes the entry on that way out as well.

The lifetime of the entry needs a deliberate choice because `walkChunks` makes a report of its own after the handler returns: "chunk 0x%04X at offset %u holds less than its data". The entry lives to the end of the loop body, so that report also names the short chunk in words, next to its hex id. When the loop goes round to read the next header, the entry is gone and the path is that of the parent. That is right, because a bad header is a problem of the chunk that contains it.

The innermost pointer is a variable in the anonymous namespace. A member of `Scene` would be the more obvious home, but that would mean changing the class for something only this reader needs. One pointer is enough as long as one scene is loaded at a time on one thread. The platform layer states that it runs on the one program thread, and `sceneTraceHook` is already program-wide in the same way. Loading two scenes at once on different threads would mix their paths, so that assumption is worth keeping in mind.

For the wording I use a table from chunk id to a short name, because "vertex list" tells a reader more than 0x4110 does. The ids are those of the 3DS format, limited to the kinds this program is concerned with. An id that is missing from the table is written as four hex digits, for example 0x7777, so the path never has a gap. The main chunk has no entry, because its header is read separately before the walk begins and it probably never appears as a sub-chunk.

The position of the path in the text matters for anything that already looks at these messages. I put it after the existing text, in square brackets, instead of inside the "(near offset N)" parentheses. Whatever searches for the reason or the offset, or compares the beginning of the text, still finds the same characters. A comparison of a whole message from inside a sub-chunk would notice the difference, and that still has to be checked in the tests.

Here is one example with its values. Take a file called show.3ds with a vertex list chunk at offset 60 that claims more vertices than it holds, and assume its handler has read only the two-byte count after the six-byte header. `readPosition` is then 68. The present report is "show.3ds: chunk 0x4110 at offset 60 holds less than its data (near offset 68)". The new report has the same text followed by " [editor > object > mesh > vertex list]".

The other example is a problem found when no sub-chunk is open, such as the check after loading that reports "the scene cannot play". The innermost pointer is null there, so `openChunkPath` returns an empty string. I append the brackets only when the path is not empty, so this message stays exactly as it is now and does not end in an empty pair of brackets.

The buffer `text` holds 512 bytes, and a long file name combined with a long reason can already fill it. If I formatted the path into the same buffer, it would be the first thing to be cut off. I therefore copy the formatted text into a `std::string` and append the path there. The part in front is cut at the same place as before, and the path always arrives whole.

A damaged file can produce far more problems than are kept. The limits are 3 message boxes and 64 remembered problems, and once 64 are stored the present code still formats the text and then discards it. Building a path allocates strings, so I return as soon as the list is full. Because the box limit is smaller than the list limit, a full list already means that no box would appear. The early return therefore changes nothing that a user sees.

A test should load a file with a truncated vertex list and check that the entry in `loadProblems()` still begins with today's text and ends with the expected path. A second problem in a later sibling chunk should show only its own path, which proves that the entry is closed after each sub-chunk. A file that is refused only for want of a camera should give a report without brackets. It is also worth checking that a file with more than 64 problems still leaves exactly 64 entries.

@@ -1,8 +1,10 @@
 // The 3DS chunk reader: little-endian primitives that never read past the
 // chunk being read or the file, chunk headers checked against their parent,
-// and the walk over a chunk's sub-chunks.
+// the walk over a chunk's sub-chunks, and problem reports that name the chunks
+// being read.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "scene3ds/Scene.h"
@@ -14,12 +16,83 @@
 constexpr size_t kMaxProblems = 64;     // problems remembered per load
 constexpr size_t kMaxProblemBoxes = 3;  // message boxes shown per load
 constexpr char kReadErrorCaption[] = "-=(ERROR)=-";
+constexpr char kChunkPathSeparator[] = " > ";
+
+struct ChunkName {
+    uint16_t id;
+    const char* name;
+};
+
+// What problem reports call the chunks; any other id is written in hex.
+constexpr ChunkName kChunkNames[] = {
+    {0x0010, "float colour"},
+    {0x0011, "byte colour"},
+    {0x3D3D, "editor"},
+    {0x4000, "object"},
+    {0x4100, "mesh"},
+    {0x4110, "vertex list"},
+    {0x4120, "face list"},
+    {0x4130, "face material list"},
+    {0x4140, "mapping list"},
+    {0x4600, "light"},
+    {0x4610, "spotlight"},
+    {0x4700, "camera"},
+    {0xA000, "material name"},
+    {0xA020, "diffuse colour"},
+    {0xA200, "texture map"},
+    {0xA300, "map file name"},
+    {0xAFFF, "material"},
+    {0xB000, "keyframer"},
+    {0xB002, "mesh tracks"},
+    {0xB003, "camera tracks"},
+    {0xB004, "camera target tracks"},
+    {0xB005, "light tracks"},
+    {0xB010, "track object name"},
+    {0xB020, "position track"},
+    {0xB021, "rotation track"},
+    {0xB022, "scale track"},
+};
+
+// The sub-chunk being read, null outside every walk. One scene loads at a time.
+struct OpenChunk;
+const OpenChunk* innermostChunk = nullptr;
+
+// A sub-chunk being read, linked to the one around it. It lives on the stack
+// of walkChunks, so an exception out of a handler closes it too.
+struct OpenChunk {
+    explicit OpenChunk(uint16_t chunkId) : id(chunkId), outer(innermostChunk) { innermostChunk = this; }
+    ~OpenChunk() { innermostChunk = outer; }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    const uint16_t id;
+    const OpenChunk* const outer;
+};
 
 uint16_t littleU16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 uint32_t littleU32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+std::string chunkLabel(uint16_t id) {
+    for (const ChunkName& known : kChunkNames) {
+        if (known.id == id) return known.name;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%04X", static_cast<unsigned>(id));
+    return label;
+}
+
+// The sub-chunks being read, outermost first; "" outside every walk.
+std::string openChunkPath() {
+    std::string path;
+    for (const OpenChunk* chunk = innermostChunk; chunk; chunk = chunk->outer) {
+        if (!path.empty()) path.insert(0, kChunkPathSeparator);
+        path.insert(0, chunkLabel(chunk->id));
+    }
+    return path;
 }
 }  // namespace
 
@@ -146,6 +219,8 @@
     while (!shortRead && readChunkHeader(sub, parentEnd)) {
         uint32_t outerLimit = readLimit;
         readLimit = sub.end;
+        // Reports name this sub-chunk until the walk goes on to the next one.
+        OpenChunk opened(sub.id);
         (this->*handler)(sub);
         readLimit = outerLimit;
         if (shortRead) {
@@ -164,19 +239,26 @@
 }
 
 // Remembers a problem of the file and shows the first few in a message box;
-// the reader then goes on with what it can use.
+// the reader then goes on with what it can use. A problem met inside a
+// sub-chunk ends with the path to it, as in "[editor > object > mesh]".
 void Scene::reportProblem(const char* format, ...) {
     char reason[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
+    // A full list is past the message boxes too: nothing left to do.
+    if (problems.size() >= kMaxProblems) return;
     char text[512];
     if (file) {
         std::snprintf(text, sizeof text, "%s: %s (near offset %u)", fileName, reason, readPosition);
     } else {
         std::snprintf(text, sizeof text, "%s: %s", fileName, reason);
     }
-    if (problems.size() < kMaxProblemBoxes) showMessageBox(text, kReadErrorCaption);
-    if (problems.size() < kMaxProblems) problems.emplace_back(text);
-}
+    // The path goes behind the finished text, so a long file name cannot cut it.
+    std::string report = text;
+    const std::string path = openChunkPath();
+    if (!path.empty()) report += " [" + path + "]";
+    if (problems.size() < kMaxProblemBoxes) showMessageBox(report.c_str(), kReadErrorCaption);
+    problems.push_back(report);
+}
